The menu's wiggle cases use durations of 1.0, 0.6, 1.2 and 0.15 seconds, so none sits on 0.2 s, the shortest duration that holds a full turn. The number of turns is also only inferred from when play starts. Please cover the 0.2 s boundary and check the turn count directly, so a wrong count can be told apart from wrong timing.

The `MainMenuWiggleTest` rows pair a duration with the time after which play starts. The comment above the test states the rule: as many full 0.2 s turns as fit, with the rest dropped. The four rows are 1.0, 0.6, 1.2 and 0.15. The first three hold several turns and the last holds none, so no row has exactly one turn. If the count treated 0.2 itself as too short, these rows would all still pass, although `MainMenuLayer` documents that there are no wiggles below 0.2, which means that 0.2 has one.

The second weakness is that the rows express the count only as a start time. When such a row fails, I cannot tell whether the number of turns is wrong or the menu waits wrongly for a correct number. `MainMenuLayer::wiggleCount` is a public static function that takes seconds and returns the count, so I can ask it directly. In the parameterised test I compare the count times 0.2 with `playsAfter` before the menu is opened. For the 0.6 row this is 2 times 0.2 against 0.4. The comparison uses `EXPECT_NEAR` with a tolerance of 1e-9, because the product is a floating-point value and a miscount would be off by at least 0.2.

For the boundary I add the row `{0.2, 0.2}`, which takes the shortest wiggle through the real menu. I could add more rows there for values on both sides of each step, but each row sets up a menu and plays its wiggle out. The count is plain arithmetic, so a small table in a separate test suits those values better. It stays in the `MainMenuLayerTest` suite, beside the other tests of choosing a level.

The expected values have to follow double precision and not decimal arithmetic. The doubles for 0.2, 0.4 and 0.8 differ only by powers of two, so dividing them by 0.2 gives exactly 1, 2 and 4. By contrast, 0.6 / 0.2 falls just below 3 and 1.2 / 0.2 just below 6, so the counts are 2 and 5. Someone who rounds the quotient to tidy this up would change how long the button wiggles, and the table should catch that. The values 0.19, 0.39 and 0.79 lie just under a step and must give 0, 1 and 3, where rounding would give 1, 2 and 4. A duration of 0.0 gives no turns.

With the present rows, an input of 0.2 is not exercised at all. With the new ones it must give one turn and a start of play after 0.2 s, while 0.19 must give a count of 0. I leave negative durations out, since they mean nothing as a wiggle length. The existing rows keep their values, and the comment above the table gains the reason for the 0.2 row.

@@ -82,6 +82,9 @@
 // turns, so 0.6 plays after 0.4 s, and 1.2 is cut to 5 turns and plays after 1.0 s.
 TEST_P(MainMenuWiggleTest, TheButtonWigglesInWholeFifthsOfASecondThenPlayFadesIn) {
     const WiggleCase c = GetParam();
+    // The count is checked apart from the timing, so that a failure tells a wrong number of turns from a
+    // wrong wait for the right number.
+    EXPECT_NEAR(MainMenuLayer::wiggleCount(c.duration) * 0.2, c.playsAfter, 1e-9) << "turns in " << c.duration;
     fillGameState(4, {c.duration, c.duration, c.duration, c.duration});
     MainMenuLayer* layer = openMenu();
     ASSERT_NE(layer, nullptr);
@@ -108,10 +111,27 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
-// 0.6 / 0.2 falls just below 3 in double precision, and 1.2 / 0.2 just below 6.
+// 0.6 / 0.2 falls just below 3 in double precision, and 1.2 / 0.2 just below 6. 0.2 is the shortest
+// duration that holds a turn.
 INSTANTIATE_TEST_SUITE_P(Durations, MainMenuWiggleTest,
                          ::testing::Values(WiggleCase{1.0, 1.0}, WiggleCase{0.6, 0.4}, WiggleCase{1.2, 1.0},
-                                           WiggleCase{0.15, 0.0}));
+                                           WiggleCase{0.15, 0.0}, WiggleCase{0.2, 0.2}));
+
+// Asks for the count alone, with no menu on stage, so that values on both sides of a step cost no
+// wiggle to play out.
+TEST_F(MainMenuLayerTest, TheWiggleCountIsTheQuotientCutToWholeTurns) {
+    struct Case {
+        double seconds;
+        unsigned turns;
+    };
+    // 0.2, 0.4 and 0.8 differ only by powers of two, so their quotients are exactly 1, 2 and 4. The
+    // values just under them must not be rounded up, and neither must 0.6 and 1.2.
+    const Case cases[] = {{0.0, 0u},  {0.19, 0u}, {0.2, 1u}, {0.39, 1u}, {0.4, 2u},
+                          {0.6, 2u},  {0.79, 3u}, {0.8, 4u}, {1.0, 5u},  {1.2, 5u}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(MainMenuLayer::wiggleCount(c.seconds), c.turns) << c.seconds << " s";
+    }
+}
 
 // Each level is chosen on a newly opened menu, because a choice shuts both menus of the layer it
 // was made on.
